The tests for refused values, converted values, the required name and case-blind unique names try these rules when a row is being added, but not when a stored row is changed through a recordset. Windows edit existing records as well as adding them, so a rule that holds for new rows and fails for edited ones would slip past these four tests. Please have them cover editing a stored row too: the same refusals with the same error kinds, the same conversions, and a file left unchanged wherever the edit is refused.

The checks in these four tests exercise the field rules through new rows. In the refusal test the pending new row is dropped with `cancelUpdate()`, and then the same value goes through an SQL INSERT. In the conversion test the value is read back from the row that carries the name set for the new row. The required-name test and the case test likewise rely on an added row or an INSERT. No stored row goes through `edit()` in any of them.

That matters because `Recordset` has two ways into a write. `addNew()` begins a row whose fields start Null or at their default, while `edit()` begins with the values of the current row. Both lead to `setField()` and `update()`, but the write behind them is probably an INSERT in one case and an UPDATE in the other. A check tied to inserting could therefore be right for new rows and absent for edited ones, and these tests would still pass.

I add an edit stage to each of the four tests instead of writing a separate test for edits. The data-driven tests already have `field`, `value` and the expected outcome at hand, so each data row covers the edit without a second table to keep in step. A separate slot would need its own copy of that data. I also stay with the recordset for this and do not add an SQL UPDATE, because `edit()` is the path the windows take.

For refusals, I move to the first row, begin the edit and remember what the field holds. `setField()` must then throw the expected `kind`, and the field must still show the remembered value. This differs from the new-row stage in a useful way: a field of a stored row can hold a real value, so a refusal that blanked the field would be noticed here even if it went unnoticed on an empty new row. The edit is cancelled before the SQL stage starts, so that stage still runs with nothing pending.

For conversions, the edited row must be a different one from the row just added, otherwise the value would already be there and the check would prove little. The first row is `أحمد`, while the added row is `سعد`, and I compare the name right after `moveFirst()` to pin that down. After `update()` the value is checked on the recordset and again through a fresh query by that name, including its type. A number kept as text by the edit path would fail the type comparison.

The case rule gives a concrete example. Under the present lines, adding `ALI` when `Ali` is stored gives `DuplicateKey`, and the test goes on to the file hash. Under the new lines, the refused row is cancelled first, then the first row, `أحمد`, is renamed to `aLI`, and that must give `DuplicateKey` as well. It has to be a row other than `Ali`, since a row changing the case of its own name collides with nothing. The existing hash comparison comes afterwards, so it now covers both refusals, and the final count of one match for `aLi` still holds.

The required name needs a little care. For a new row the test simply leaves the name out, but a stored row already has one, so the edit has to set it to Null. The error list describes `ValueRequired` as Null in a required field, without saying whether `setField()` or `update()` raises it. I put both calls in one small lambda and expect `ValueRequired` from the pair, which pins the promise without fixing the moment. `cancelUpdate()` follows in either case. The comment above this test says that the name is never set, so it has to describe the edit too.

In the three refusing tests the hash is compared after the new stage, so a stray write by an edit shows up there. In the conversion test the edit is meant to be stored, so reading the row back is the right check.

@@ -112,6 +112,14 @@
         }
         QCOMPARE(rs->field(field), kept);  // the refused value is not in the new row either
         // Drops the pending new row so nothing of it can be written before the SQL check.
+        rs->cancelUpdate();
+        // A stored row under edit refuses the value in the same way and keeps the value it had, which
+        // unlike in a new row can be something other than Null.
+        rs->moveFirst();
+        rs->edit();
+        const Value held = rs->field(field);
+        EXPECT_DB_ERROR(rs->setField(field, value), kind);
+        QCOMPARE(rs->field(field), held);
         rs->cancelUpdate();
         // the same value through SQL is refused by the file itself
         const QString sql = field == QStringLiteral("اسم الطالب")
@@ -178,6 +186,17 @@
         auto back = db->openRecordset(QStringLiteral("SELECT * FROM NAME WHERE \"اسم الطالب\" = ?"), {QStringLiteral("سعد")});
         QCOMPARE(back->field(field), stored);
         QCOMPARE(back->field(field).type(), stored.type());
+        // An edit of the row that was there before converts the value in the same way. The name is
+        // compared first, to show that this is not the row added above.
+        rs->moveFirst();
+        QCOMPARE(rs->field(0).toText(), QStringLiteral("أحمد"));
+        rs->edit();
+        rs->setField(field, value);
+        rs->update();
+        QCOMPARE(rs->field(field), stored);
+        auto edited = db->openRecordset(QStringLiteral("SELECT * FROM NAME WHERE \"اسم الطالب\" = ?"), {QStringLiteral("أحمد")});
+        QCOMPARE(edited->field(field), stored);
+        QCOMPARE(edited->field(field).type(), stored.type());
     }
 
     // Four ways to reach a duplicate key: a new row, an edited row, the two-field index, and plain
@@ -263,6 +282,14 @@
         rs->setField(0, QStringLiteral("ALI"));
         // "ALI" differs from "Ali" only in case, so the unique name index refuses it.
         EXPECT_DB_ERROR(rs->update(), ErrorKind::DuplicateKey);
+        rs->cancelUpdate();
+        // Renaming another stored row to "aLI" meets the same index.
+        rs->moveFirst();
+        QCOMPARE(rs->field(0).toText(), QStringLiteral("أحمد"));
+        rs->edit();
+        rs->setField(0, QStringLiteral("aLI"));
+        EXPECT_DB_ERROR(rs->update(), ErrorKind::DuplicateKey);
+        rs->cancelUpdate();
         QCOMPARE(dbtest::fileHash(path), before);
         // The = comparison in SQL also ignores case, so "aLi" finds exactly the one stored row.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM NAME WHERE \"اسم الطالب\" = ?1"), {QStringLiteral("aLi")})
@@ -270,8 +297,8 @@
                  qint64(1));
     }
 
-    // The required name is never set, so update refuses the row and the same SQL insert is refused
-    // too.
+    // A new row whose required name is never set is refused by update and by the same SQL insert,
+    // and an edit cannot set the name of a stored row to Null.
     void requiredField()
     {
         const QByteArray before = dbtest::fileHash(path);
@@ -283,6 +310,16 @@
         // runs.
         rs->cancelUpdate();
         EXPECT_DB_ERROR(db->execute(QStringLiteral("INSERT INTO NAME (code) VALUES ('x')")), ErrorKind::ValueRequired);
+        // The Null may be refused when it is set or when the row is updated, so both calls stand in
+        // one check.
+        rs->moveFirst();
+        rs->edit();
+        const auto clearName = [&rs] {
+            rs->setField(QStringLiteral("اسم الطالب"), Value::null());
+            rs->update();
+        };
+        EXPECT_DB_ERROR(clearName(), ErrorKind::ValueRequired);
+        rs->cancelUpdate();
         QCOMPARE(dbtest::fileHash(path), before);
     }
 
